When a dancer goes through the dance more than once, the next dance is drawn with no regard for the one before, so the same dance and tune can come up twice in a row. A repeated dance should differ from the previous one; a dancer's first ToSetWeapon() call should draw as it does today.

The opening half of ToSetWeapon() sets rnd from eng::random().range(0, kDanceCount) each time it runs. That range is half-open and kDanceCount is 5, so the result is 0 to 4 with equal chance, and the previous value of rnd is overwritten without being looked at. One dance in five therefore repeats the last one, and since danceSFX holds one tune per dance, the music repeats with it.

The previous dance is still in rnd when the new one is drawn, so nothing else has to be stored for it. What rnd cannot tell is whether it holds a real dance or its initial 0. Excluding it unconditionally would mean that a fresh dancer never starts with dance 0. fade_ answers that: it starts at 0 and a call of ToSetWeapon() leaves the id of its fade there, so a nonzero value means an earlier call. It has to be read before stopFade(), which resets it to 0.

For a repeat I draw from one dance fewer and move results at or above the previous dance up by one. Redrawing until the value differs would also work, but it takes an unpredictable number of draws, and eng::random() is the one source that makes seeded runs repeat exactly. The shift keeps it at one draw and gives the other four dances equal chances. With 2 as the previous dance, a draw of 2 gives dance 2 again today; in the new scheme 2 becomes 3, 3 becomes 4, and 0 and 1 stay as they are.

If the very first call finds handweapon not shown, it takes the closing half, and the following opening skips dance 0 although it was not danced. The result is still a valid dance, and the intended order starts with the weapon in hand, so I accept that. A test should pin that consecutive openings on one dancer give different rnd values within 0 to 4, and that a first opening with a fixed seed matches range(0, kDanceCount).

@@ -25,6 +25,13 @@
     return s ? s->bgSource.get() : nullptr;
 }
 
+// One draw among the dances other than `last`: the range is one short, and results from `last`
+// upward move up by one to leave it out.
+int drawOtherDance(int last, int count) {
+    const int drawn = eng::random().range(0, count - 1);
+    return drawn >= last ? drawn + 1 : drawn;
+}
+
 bool isShown(const eng::ObjectHandle& h) {
     const eng::SceneObject* o = h.get();
     return o && o->activeSelf();
@@ -34,6 +41,9 @@
 
 void DancePlayerHandler::ToSetWeapon() {
     eng::Animator* animator = object().getComponent<eng::Animator>();
+    // Every call leaves its fade's id in fade_, so 0 means this is the first one and rnd does not
+    // hold a dance yet. Read before stopFade(), which clears it.
+    const bool calledBefore = fade_ != 0;
     // Each fade takes the music over from the one before, so a dance shorter than the fade-in
     // does not have the two fight over the volume.
     stopFade();
@@ -41,7 +51,8 @@
     if (isShown(handweapon)) {
         results::setActive(handweapon, false);
         results::setActive(backDemoweapon, true);
-        rnd = eng::random().range(0, kDanceCount);
+        // A dancer that dances again does not repeat the dance it has just shown.
+        rnd = calledBefore ? drawOtherDance(rnd, kDanceCount) : eng::random().range(0, kDanceCount);
         eng::AudioSource* music = this->music();
         // When both are the same source it is left to the block below, which stops it and gives it
         // the new tune.
